`status list` gives each PWM export whose -1 has a meaning of its own a separate entry, but it treats everything a command calls as one export name. A command that calls several functions then gets an UNKNOWN entry under the joined names, and the real meaning of its export is lost. An export that two commands call can also be listed twice.

Each export with its own -1 should appear once, under its own name, however the commands share or combine calls. Functions without a known status text should get no entry. The order of the entries should otherwise stay as it is.

The second half of `ListStatuses` looks for exports whose -1 means something other than the library's shared -1. It walks the commands of a group, copies `call.calls` into `name`, and passes that string to `kov_export_status_text`. If the name in the answer differs from `shared.name`, it adds a row with `call.calls` as the export name. This is right only while `calls` holds exactly one export name.

The command table promises less than that. It defines `calls` as the driver exports or simulator control functions a command calls, by name and separated by spaces. The helper library expects one export name and answers an unknown one with the name "UNKNOWN" instead of an error. A joined string is an unknown name. Because "UNKNOWN" differs from the shared name, the comparison takes the failed look-up for an export with a special -1 and adds a row.

Take a pwm command whose `calls` is "kov_Varnel_SetPWMDuty kov_Varnel_PWMStart". Under the present lines the whole string is looked up once, the answer is "UNKNOWN", and one row appears for status -1 with both names run together as its export. The row that ought to exist, the one saying that `kov_Varnel_PWMStart` did not start the channel, is missing unless another command calls that export alone. With the new lines the two names are looked up separately. `kov_Varnel_SetPWMDuty` has the shared meaning of -1 and adds nothing, while `kov_Varnel_PWMStart` gets a row under its own name.

The second example is two commands that both have `kov_Varnel_PWMStart` as their `calls`. Today the loop runs once per command, so it adds the same status, meaning and export twice. The list is about exports and not about commands, so the second row tells the reader nothing. Splitting the names without handling this would make repeats more likely, because an export named on its own in one row may also be part of a longer list in another. I therefore treat both problems as one: the loop needs the distinct functions of a group, not its commands.

I put that step into a small function, `CalledFunctions`, which takes the group's commands and returns the names in the order they are first met. `ListStatuses` then keeps its shape: it still looks up one name, compares it and adds a row. Splitting inside the loop would work too, but it would nest a tokenizer and a search for repeats two levels deep in a function that is otherwise easy to read. Filtering repeats in `StatusList::Add` would be worse, since `Add` would have to know why two entries count as the same.

For the search I use a plain `std::find` over the vector of names. A group has few commands, and a linear search keeps the order of first appearance without a second container. The order matters because rows should come out as they do now for commands that each call one distinct export. A `std::set` would sort the names and move rows around for no reason.

Splitting alone does not deal with a function the helper library has no text for. A simulator control function is a legitimate entry in `calls`, yet `kov_export_status_text` answers "UNKNOWN" for it, and the name comparison would still let that through. So the loop now asks `IsKnown` first and skips such a function. An unknown answer means that there is no status to describe, and leaving it out is more honest than printing a placeholder as though the library defined it.

The splitter also has to cope with untidy table text. Two spaces in a row or a leading space produce an empty piece, which is dropped. An empty `calls` yields no names at all. That case matters because `Add` reads an empty `exportName` as a status the whole library shares, so today such a command would produce an "UNKNOWN" row posing as a shared one. When no space is left, `find` returns `npos`, so I clamp both the length and the prefix to remove to the size of the remaining text, and the loop ends after the last name.

Some comments have to follow. The one on `IsKnown` names the places that depend on the exact word "UNKNOWN", and there is now a third. The one on `Add` should say that `exportName` is a single name, since the joined string is what went wrong. The one on `ListStatuses` should say that an export is listed once. The look-up of shared statuses is not involved, and its loop still stops at the first unknown code.

A test should pin down that no entry of `status list` has the name "UNKNOWN", that no `export` value contains a space, and that no export appears twice within a group. It should also check that `kov_Varnel_PWMStart` has its own -1 entry, provided a pwm command calls it. Whether a row in today's tables already combines or repeats exports still has to be checked. If none does, the output stays the same and the change keeps the next such row from spoiling the list.

@@ -1,5 +1,7 @@
 // kovctl status ...: the status texts of the helper library, with no module
 // and no driver call.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// The helper library answers an undefined status with the name "UNKNOWN" rather than an error.
-// Both the refusal in StatusText and the end of the loop in ListStatuses depend on that exact
-// name.
+// The helper library answers an undefined status, and any status of a function it does not know,
+// with the name "UNKNOWN" rather than an error. The refusal in StatusText, the end of the loop
+// over the codes in ListStatuses and its choice of functions to list depend on that exact name.
 bool IsKnown(const kov_status_text &text) {
     return std::string_view{text.name} != "UNKNOWN";
 }
@@ -57,7 +59,8 @@
 // The lines of status list, as text and as one JSON array.
 class StatusList {
   public:
-    // exportName is empty for a status the whole library shares.
+    // exportName is the name of one export, not a command's whole list of calls; it is empty for a
+    // status the whole library shares.
     void Add(std::string_view group, int32_t status, const kov_status_text &text,
              std::string_view exportName) {
         // The label tells a shared status from an export's own: "pwm -1" for the first, "pwm -1
@@ -92,8 +95,31 @@
     Json json_ = Json::array();
 };
 
+// The functions a group's commands call, each once, in the order the command table first names
+// them. A row's calls can hold several names separated by spaces, or none, and two rows can call
+// the same function.
+std::vector<std::string> CalledFunctions(std::span<const Command> commands) {
+    std::vector<std::string> names;
+    for (const Command &command : commands) {
+        std::string_view rest = command.calls;
+        while (!rest.empty()) {
+            // Without another space, find gives npos and the name is all that is left.
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            const std::string_view name = rest.substr(0, length);
+            // The name is empty where one space follows another.
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.emplace_back(name);
+            }
+            // The space goes too, if there is one.
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    return names;
+}
+
 // The codes run from 0 down without a gap; the PWM exports whose -1 is an
-// answer of their own are found through the commands that call them.
+// answer of their own are found through the commands that call them, and
+// each is listed once, however many commands call it.
 int ListStatuses(Context &context, const Command &command, const Values & /*values*/) {
     StatusList list;
     // Ties each group's label to its library and to the commands whose exports are checked. The
@@ -112,13 +138,17 @@
         }
         // What -1 means for the library as a whole, the yardstick for each export below.
         const kov_status_text shared = kov_status_text_of(library.library, -1);
-        for (const Command &call : library.commands) {
-            const std::string name{call.calls};
+        for (const std::string &name : CalledFunctions(library.commands)) {
             const kov_status_text own = kov_export_status_text(name.c_str(), -1);
+            // A function the helper library has no texts for, such as a simulator control
+            // function, has no status to list.
+            if (!IsKnown(own)) {
+                continue;
+            }
             // Only the names are compared. An export whose -1 has the shared name adds no row, as
             // the loop above has already listed that status.
             if (std::string_view{own.name} != shared.name) {
-                list.Add(library.group, -1, own, call.calls);
+                list.Add(library.group, -1, own, name);
             }
         }
     }
